The choice between the 32-bit and 64-bit accessor for a template's "layer" value is written out three times, twice in validation and once in the build. Have that choice made in one place, so the range check stays readable, with accepted values and error text unchanged.

A `JsonValue` integer is held as either `Int32` or `Int64`, and asking for the wrong one throws `std::bad_variant_access`. `Validate` therefore tests `kind()` before it reads "layer", once for the lower bound and once for the upper, and `Build` repeats the test when it calls `SetLayer`. The three copies must agree, and the simple rule, an integer from 0 to 31, is hard to see among the conditionals.

I put the choice into a small file-local function next to `ToFloat`, which already does this job for floats and has the same precondition that callers check the kind first. It returns `int64_t`, not `int`. If it narrowed the value itself, 4294967301 would typically become 5 before the range check and be accepted. Keeping the full width means the check sees the real number, and `Build` narrows only at the `SetLayer` call. `JsonPath::objectToLong` looks like a ready alternative, but it takes a default and may convert other kinds, so I would have to check its behaviour first. Reading the variant directly leaves no such question.

`ParseJson` produces 64-bit integers, so "layer": 5 in template text arrives as `Int64`. Today the conditionals pick `asInt64()`, both comparisons pass and `Build` casts 5 to `int`; with the shared function the same 5 passes and reaches `SetLayer`. For 32, the upper comparison fails both before and after, with the message that "layer" must be an integer from 0 to 31. For 5.0, `isInteger()` is false and `||` short-circuits, so the integer accessors are not reached. That order has to stay.

The remark about the two widths moves to the function, while the one about 0, 31, -1 and 32 stays at the range check. A test should pin 0 and 31 as accepted and -1, 32 and 4294967301 as rejected. It should also build one tree through `FromJson` with a `JsonValue::Int` layer, because parsed text does not exercise the 32-bit branch.

@@ -29,6 +29,12 @@
 // Callers have checked that the node is a number.
 float ToFloat(const JsonNode& n) {
     return Kesto::Util::JsonPath::objectToFloat(n, 0);
+}
+
+// Callers have checked that the node is an integer. It may be stored in either width, and each has
+// its own accessor.
+int64_t ToInt64(const JsonNode& n) {
+    return n->kind() == JsonValue::Kind::Int32 ? n->asInt32() : n->asInt64();
 }
 }  // namespace
 
@@ -157,12 +163,9 @@
     need("tag", obj.get("tag") && obj.get("tag")->isString(), "text");
     need("template", obj.get("template") && obj.get("template")->isString(), "a resource path");
     need("active", obj.get("active") && obj.get("active")->isBool(), "true or false");
-    // The value may be stored in either integer width, and each has its own accessor. 0 and 31
-    // pass, -1 and 32 fail, so Build can narrow the value to int without loss.
+    // 0 and 31 pass, -1 and 32 fail, so Build can narrow the value to int without loss.
     if (JsonNode l = obj.get("layer")) {
-        if (!l->isInteger() ||
-            (l->kind() == JsonValue::Kind::Int32 ? l->asInt32() : l->asInt64()) < 0 ||
-            (l->kind() == JsonValue::Kind::Int32 ? l->asInt32() : l->asInt64()) > 31) {
+        if (!l->isInteger() || ToInt64(l) < 0 || ToInt64(l) > 31) {
             Fail(node, "\"layer\" must be an integer from 0 to 31");
         }
     }
@@ -284,8 +287,7 @@
             go->SetLayer(Layers::UI);
     }
     if (JsonNode n = obj.get("layer")) {
-        go->SetLayer(n->kind() == JsonValue::Kind::Int32 ? n->asInt32()
-                                                         : static_cast<int>(n->asInt64()));
+        go->SetLayer(static_cast<int>(ToInt64(n)));
     }
     // Fetched only now because the rect step above can turn the transform into a rectangle.
     Transform& tr = go->transform();
